The code that reports discovery events to plug-ins repeats the same calling rules at each callback: skip an empty slot, pass the listener data and the handle first, pass a null last. The writer and reader reports are also near copies, and a comment asks maintainers to keep them in step by hand. A rule changed in one copy and missed in another would make plug-ins hear events inconsistently. Please restructure the reporting so that these calling rules, and the rules shared by local writers and readers, are each stated once. Plug-ins must get the same callbacks with the same arguments as today.

Each report function walks the plug-in registrations, picks a slot from the plug-in's table, checks that the slot is filled and calls it. The check and the call are written out at every callback. Across the participant, writer and reader reports I count twelve such calls. Each one spells out `dataOf(r)`, `r.handle`, the event's own arguments and a closing `nullptr`.

The rules behind those calls are simple, but no single place holds them. The null test itself varies: most places compare with `nullptr`, while the ignored-participant callback relies on the pointer's truth value. The remark that a callback's return value is discarded sits inside one branch of `reportRemoteParticipantEnabled`, although it is really a rule about how plug-ins are treated in general.

The clearest symptom is the pair `reportLocalWriter` and `reportLocalReader`. Both skip participant plug-ins, both pass the GUID for a deletion, both treat anything that is neither a deletion nor `kEnabled` as a change, and both need a record for the last two cases. They differ only in the slots and in the record type. The comment above the reader version says that a change to one belongs in the other, which leaves the compiler no part in keeping them equal.

I start with the smallest shared piece, `callSlot`. It takes the registration, the slot and whatever the event passes in the middle. It returns without calling when the slot is null; otherwise it puts the listener data and the handle in front and the null at the end. It is a template because the slots have several signatures, and a variadic pack covers the GUID, the record and the integer flags without one overload per callback type.

The pack is taken by value. Everything that goes through it is a pointer or an `int`, so copying costs nothing, and the pointers still lead to the `record`, `guid` or `key` that lives in the calling function. The cast to `void` inside `callSlot` is valid for a callback that returns nothing as well as for one that returns a value. The rule that one plug-in cannot stop the others therefore applies to all of them from one line.

The second piece concerns events that both table types list under the same name. Enabling and deleting a local participant use a conditional expression today, which works because both slots convert to one callback type. `reportRemoteParticipantEnabled` has a full `if` and `else` instead, because the endpoint table's callback returns a value, so the two slot types probably differ. `visitTable` hands the correctly typed table to a generic lambda, and the same form then serves all three events.

A single walker for every event would be tempting, but I leave `reportLocalParticipantChanged` on `participantTable` with its existing `continue` for endpoint plug-ins. The comment there says that the endpoint table has no such event, and a generic lambda that names the member would have to compile against both tables. That is a useful property for the other three events: if one table ever lost the slot, the build would fail.

The third piece is `reportLocalEndpoint`, which holds the loop for local writers and readers. The two public functions pass it three pointers to members of `DISCEndpointDiscoveryPluginListener`: the enabled, changed and deleted slots. I prefer member pointers to a macro or to a boolean that says writer or reader. The template parameters tie the slot types to the record type at compile time, and neither branch has to mention the kind it is not serving.

The member-pointer types are deduced, not spelled out. The enabled and changed slots share one parameter, which is safe because the present code already chooses between them in one conditional expression. The deleted slot gets its own parameter. The two public signatures stay as they are, so callers such as the endpoint code, which passes a null record with `kDeleted`, need no change.

Take a deleted writer with a null record and an endpoint plug-in that fills `onAfterLocalWriterDeleted`. Today the deletion branch runs first and calls the slot with `&guid` and a final null, without looking at the record. In `reportLocalEndpoint` the deletion is again tested first, and `callSlot` makes the same call. With `kChanged` and a null record, the present code picks the changed slot and then declines to call it. The new code tests the record before picking a slot, and again nothing is called.

For a remote participant whose lease expired, an endpoint plug-in gets `onBeforeRemoteParticipantUnregistered` with the flags 1 and 0. For `kLeft` it gets 0 and 1, and for `kIgnored` it gets the deleted callback with a single 1. I keep those expressions in `reportRemoteParticipantGone`, because the choice of callback is specific to this event. Only the null tests and the fixed arguments move out, and participant plug-ins still hear of `kIgnored` alone.

Reentrancy deserves a look, since a plug-in may assert or remove entities from inside its callback. The writer and reader loops iterate directly over the result of `registrationsOf`, and the range-based `for` keeps that temporary alive until the loop ends. The shared loop has the same form, so the lifetime does not change, and the comment that explains it moves along. `callSlot` adds no lock and makes the call synchronously, so the record is valid for as long as it was before.

Two comments need care. The reader's request to mirror the writer by hand is no longer true once both go through one function, so it becomes a statement that the rules are the same. The note about the discarded return value moves to `callSlot`, where it covers every callback. The comment above `reportLocalWriter` on which argument counts still describes the behaviour and can stay.

A test should register one plug-in of each table type with callbacks that record their arguments, then drive each event. It should pin the listener data, the handle, the flags for the three ways a participant can end, and the null in the last position. It should also leave single slots empty and check that the remaining plug-ins are still called, and send a change without a record for both a writer and a reader. Those expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -61,6 +61,45 @@
 
 // The listener data: the address of the manager's copy of the plug-in.
 void *dataOf(const Registration &r) { return &r.handle->pluginData; }
+
+// The one place that calls a plug-in. Each callback takes the listener data and the handle first
+// and a null last; args are what the event passes between them. A plug-in with an empty slot does
+// not hear the event. A value the callback returns is discarded: a plug-in cannot stop the others
+// from hearing the event.
+template <typename Slot, typename... Args>
+void callSlot(const Registration &r, Slot slot, Args... args) {
+    if (slot != nullptr) (void)slot(dataOf(r), r.handle, args..., nullptr);
+}
+
+// Hands the plug-in's table to visit as the type it has, for events that both types list under the
+// same name: a generic lambda then serves both.
+template <typename Visit>
+void visitTable(const Registration &r, Visit visit) {
+    if (r.endpoint) {
+        visit(endpointTable(r));
+    } else {
+        visit(participantTable(r));
+    }
+}
+
+// The rules that local writers and readers share. The last three arguments point to the members of
+// the endpoint table that hold the slots of the one kind or the other.
+template <typename Record, typename RecordSlot, typename GuidSlot>
+void reportLocalEndpoint(PRESParticipant *participant, LocalEndpointEvent event, const PRESGuid &guid,
+                         const Record *record, RecordSlot enabled, RecordSlot changed, GuidSlot deleted) {
+    // The loop keeps the returned copy alive until it ends, and the manager's lock is already
+    // released when the callbacks run.
+    for (const Registration &r : registrationsOf(participant)) {
+        if (!r.endpoint) continue;
+        const DISCEndpointDiscoveryPluginListener &t = endpointTable(r);
+        if (event == LocalEndpointEvent::kDeleted) {
+            callSlot(r, t.*deleted, &guid);
+        } else if (record != nullptr) {
+            // Whatever is neither a deletion nor kEnabled is reported as a change.
+            callSlot(r, event == LocalEndpointEvent::kEnabled ? t.*enabled : t.*changed, record);
+        }
+    }
+}
 
 // A participant's discovery record and the storage it points into.
 struct ParticipantRecord {
@@ -228,9 +267,7 @@
     ParticipantRecord record;
     record.fill(linkOf(participant));
     for (const Registration &r : registered) {
-        const DISCPluginListener_OnParticipant call = r.endpoint ? endpointTable(r).onAfterLocalParticipantEnabled
-                                                                 : participantTable(r).onAfterLocalParticipantEnabled;
-        if (call != nullptr) call(dataOf(r), r.handle, &record.data, nullptr);
+        visitTable(r, [&](const auto &t) { callSlot(r, t.onAfterLocalParticipantEnabled, &record.data); });
     }
 }
 
@@ -243,8 +280,7 @@
     record.fill(linkOf(participant));
     for (const Registration &r : registered) {
         if (r.endpoint) continue;  // an endpoint plug-in's table has no such event
-        const DISCPluginListener_OnParticipant call = participantTable(r).onAfterLocalParticipantChanged;
-        if (call != nullptr) call(dataOf(r), r.handle, &record.data, nullptr);
+        callSlot(r, participantTable(r).onAfterLocalParticipantChanged, &record.data);
     }
 }
 
@@ -255,9 +291,7 @@
     // while the participant still exists.
     const PRESGuid guid = participantGuidOf(linkOf(participant).guid());
     for (const Registration &r : registered) {
-        const DISCPluginListener_OnGuid call = r.endpoint ? endpointTable(r).onBeforeLocalParticipantDeleted
-                                                          : participantTable(r).onBeforeLocalParticipantDeleted;
-        if (call != nullptr) call(dataOf(r), r.handle, &guid, nullptr);
+        visitTable(r, [&](const auto &t) { callSlot(r, t.onBeforeLocalParticipantDeleted, &guid); });
     }
 }
 
@@ -275,15 +309,7 @@
         return;  // the plug-ins hear of it no more than discovery could describe it
     }
     for (const Registration &r : registered) {
-        if (r.endpoint) {
-            // The endpoint table's callback returns a value, which is discarded: a plug-in cannot
-            // stop the others from hearing the event.
-            if (endpointTable(r).onAfterRemoteParticipantEnabled != nullptr) {
-                (void)endpointTable(r).onAfterRemoteParticipantEnabled(dataOf(r), r.handle, &record.data, nullptr);
-            }
-        } else if (participantTable(r).onAfterRemoteParticipantEnabled != nullptr) {
-            participantTable(r).onAfterRemoteParticipantEnabled(dataOf(r), r.handle, &record.data, nullptr);
-        }
+        visitTable(r, [&](const auto &t) { callSlot(r, t.onAfterRemoteParticipantEnabled, &record.data); });
     }
 }
 
@@ -295,20 +321,17 @@
     const PRESGuid key = participantGuidOf(guid);
     for (const Registration &r : registered) {
         if (!r.endpoint) {
-            if (end == RemoteParticipantEnd::kIgnored && participantTable(r).onBeforeRemoteParticipantIgnored) {
-                participantTable(r).onBeforeRemoteParticipantIgnored(dataOf(r), r.handle, &key, nullptr);
+            if (end == RemoteParticipantEnd::kIgnored) {
+                callSlot(r, participantTable(r).onBeforeRemoteParticipantIgnored, &key);
             }
             continue;
         }
         const DISCEndpointDiscoveryPluginListener &t = endpointTable(r);
         if (end == RemoteParticipantEnd::kIgnored) {
-            if (t.onBeforeRemoteParticipantDeleted != nullptr) {
-                t.onBeforeRemoteParticipantDeleted(dataOf(r), r.handle, &key, 1, nullptr);
-            }
-        } else if (t.onBeforeRemoteParticipantUnregistered != nullptr) {
-            t.onBeforeRemoteParticipantUnregistered(dataOf(r), r.handle, &key,
-                                                    end == RemoteParticipantEnd::kLeaseExpired ? 1 : 0,
-                                                    end == RemoteParticipantEnd::kLeft ? 1 : 0, nullptr);
+            callSlot(r, t.onBeforeRemoteParticipantDeleted, &key, 1);
+        } else {
+            callSlot(r, t.onBeforeRemoteParticipantUnregistered, &key,
+                     end == RemoteParticipantEnd::kLeaseExpired ? 1 : 0, end == RemoteParticipantEnd::kLeft ? 1 : 0);
         }
     }
 }
@@ -318,41 +341,19 @@
 // plug-ins are skipped, as only the endpoint table is asked for writer events.
 void reportLocalWriter(PRESParticipant *participant, LocalEndpointEvent event, const PRESGuid &guid,
                        const DISCPublicationDiscoveryData *record) {
-    // The loop keeps the returned copy alive until it ends, and the manager's lock is already
-    // released when the callbacks run.
-    for (const Registration &r : registrationsOf(participant)) {
-        if (!r.endpoint) continue;
-        const DISCEndpointDiscoveryPluginListener &t = endpointTable(r);
-        if (event == LocalEndpointEvent::kDeleted) {
-            if (t.onAfterLocalWriterDeleted != nullptr)
-                t.onAfterLocalWriterDeleted(dataOf(r), r.handle, &guid, nullptr);
-            continue;
-        }
-        // Whatever is neither a deletion nor kEnabled is reported as a change.
-        const DISCPluginListener_OnWriter call =
-            event == LocalEndpointEvent::kEnabled ? t.onAfterLocalWriterEnabled : t.onAfterLocalWriterChanged;
-        if (call != nullptr && record != nullptr) call(dataOf(r), r.handle, record, nullptr);
-    }
-}
-
-// Mirrors reportLocalWriter with the reader callbacks and the subscription record; a change to the
-// rules of one belongs in the other too.
+    reportLocalEndpoint(participant, event, guid, record,
+                        &DISCEndpointDiscoveryPluginListener::onAfterLocalWriterEnabled,
+                        &DISCEndpointDiscoveryPluginListener::onAfterLocalWriterChanged,
+                        &DISCEndpointDiscoveryPluginListener::onAfterLocalWriterDeleted);
+}
+
+// The same rules as reportLocalWriter, with the reader callbacks and the subscription record.
 void reportLocalReader(PRESParticipant *participant, LocalEndpointEvent event, const PRESGuid &guid,
                        const DISCSubscriptionDiscoveryData *record) {
-    for (const Registration &r : registrationsOf(participant)) {
-        if (!r.endpoint) continue;
-        const DISCEndpointDiscoveryPluginListener &t = endpointTable(r);
-        if (event == LocalEndpointEvent::kDeleted) {
-            if (t.onAfterLocalReaderDeleted != nullptr)
-                t.onAfterLocalReaderDeleted(dataOf(r), r.handle, &guid, nullptr);
-            continue;
-        }
-        const DISCPluginListener_OnReader call =
-            event == LocalEndpointEvent::kEnabled ? t.onAfterLocalReaderEnabled : t.onAfterLocalReaderChanged;
-        // Both tests are needed: a plug-in may leave the slot empty, and without a record there is
-        // nothing to hand over.
-        if (call != nullptr && record != nullptr) call(dataOf(r), r.handle, record, nullptr);
-    }
+    reportLocalEndpoint(participant, event, guid, record,
+                        &DISCEndpointDiscoveryPluginListener::onAfterLocalReaderEnabled,
+                        &DISCEndpointDiscoveryPluginListener::onAfterLocalReaderChanged,
+                        &DISCEndpointDiscoveryPluginListener::onAfterLocalReaderDeleted);
 }
 
 }  // namespace zuv::disc
